When a check in this test fails while it waits for a movie's or film's colour, for the lecture's player or for the text of an XML file without its stylesheet, the log says only that an expression was false. It does not say what was on the screen or where the player stood. By the next test another page may be loaded, so the evidence is gone. Please make those failures report what was actually found. After any failed test, also log the state of the pane's windows and whatever was handed to the desktop. Keep every existing check and timeout.

The colour checks in this test all have the same form: grab the view, read one pixel, pass it to Near with the expected colour and a tolerance, and wrap the result in QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY or QVERIFY. Near returns a bool, so the macro knows only true or false. When the wait runs out, the log holds the text of the expression and the fact that it was false, while the colour that was read has already been thrown away.

That colour is what a maintainer needs first. A white pixel suggests that the movie was never written into the page. A pixel in the movie's own background but outside the tolerance suggests a rendering difference. No colour at all means that the point lies outside the picture or that the frame is not there. These three cases have different causes, and today they all read alike.

Take flashDetection_findsThePlugIn with an expected colour of #2040c0, a centre of (300, 200) and a page that stays white. Under the present lines the failure quotes the Near expression and says that it returned false. Under the new lines it also carries "(300, 200) shows #ffffff, expected #2040c0". If the grab has no pixel at that point, the same message says "shows nothing".

The lecture test has the same problem with its player. It waits up to 40 seconds for PlayState to equal 2, and later up to 20 seconds for that state together with a CurrentPosition of at least 30. The second wait joins two conditions, so its failure does not even say which half was missing. If the click has not moved the film and it plays on at 12.5 seconds on its second slide, the present log says false. The new one gives 2, 12.5 and the slide's text, which points at the seek and not at the playback.

I use the QVERIFY2 family, because it is made for this: the condition stays as it is, and a message goes beside it. QTRY_VERIFY2_WITH_TIMEOUT takes the same timeout argument, so the limits of 40 and 20 seconds stay. The alternative is to compare colour names with QTRY_COMPARE, which prints both sides by itself. But that demands equality and would lose the tolerances of 8 and 40, and a decoded film does not come out exact.

The message should describe the pixel that failed the check, not one grabbed a moment later. I therefore assign the colour to a local variable inside the condition and build the message from that variable. QVERIFY2 evaluates its statement first and its description in the branch that follows, so the variable holds the value that was judged last. A second grab for the message could show the movie arriving late and contradict the failure it explains.

In lectureCourse_buildsItsOutlineAndFollowsIt two elements are looked at, the player and the recording. A small lambda that finds the element's centre, reads the pixel and remembers both serves them equally. The point matters there as much as the colour, because it is computed anew on each attempt and a layout that has shifted shows in it. The player's report is a lambda too, since two waits use it.

In framedMovie_playsInItsFrame the existing shown lambda already tells a missing frame from a drawn one by returning an invalid QColor. I keep that logic and only move the corner and the colour out of the lambda, so that the messages can use them. The first wait there has no expected colour, since it only needs the frame to show something before the link is clicked. Its message therefore names the frame and does not mention a colour that nobody is waiting for yet.

The formatting of a point, a shown colour and an expected colour belongs in one function in the unnamed namespace, because four tests need the same sentence. It has to handle an invalid colour explicitly. QColor::name() on an invalid colour gives a normal-looking name for black, which would be actively misleading in a report about what was on the screen.

Messages at single checks do not help the many QTRY_COMPARE lines, which print their two values but not the state around them. For these, cleanup() is the right place, because it runs after every test and every data row while the pane still holds the page. QTest::currentTestFailed() tells whether a report is wanted. I ask the page for the readyState, address and title of its window and of each frame, going down recursively, and for the contents of an errors array where a window has one. The lecture pages probably keep their script errors under that name.

The script must not fail in the very situations it is meant to describe. A window that refuses to be asked throws, so the reading sits in a try block and the exception's text becomes that window's line, while the frames after it are still visited. A page that hangs gives no answer at all. I therefore pass Evaluate a timeout of 2'000 milliseconds instead of its default of 10'000, and an empty result is logged as no answer, next to the address that the page object gives on its own.

cleanup() also holds a check of its own, that nothing reached the desktop. QCOMPARE on two lists of different length probably says little more than that the sizes differ, so I log each call's arguments before it. That check fails only after currentTestFailed() has been read, so a non-empty list of calls has to trigger the report as well. The comparison itself stays, on the same values read once into a local. If the log of calls accumulates over the run, as it probably does, a stray call is reported again after later tests. That matches the check, which fails again there as well.

The check on the XML file without its stylesheet has the same weakness in text form, since contains() also returns a bool. Remembering the text and putting it into the message shows whether the page was empty, held the text in the wrong encoding or showed something else. These messages can hold Chinese text, so I convert them with qUtf8Printable and do not depend on the locale.

No new test is called for, because the change concerns what failing checks say. What has to hold is that a passing run behaves as before: the conditions, tolerances and timeouts are the same, and cleanup() asks the page nothing unless something went wrong. The one cost added in cleanup() falls on a failed test, at most about two seconds for a page that does not answer. The wording can be checked by hand by temporarily expecting a wrong colour in one row.

@@ -46,6 +46,28 @@
 const QString Face = u"[navigator.appVersion.indexOf('MSIE 7.0') >= 0 ? 'IE' : 'standard',"
                      " typeof window.attachEvent, typeof window.ActiveXObject, navigator.platform == 'Win32',"
                      " navigator.plugins['Shockwave Flash'].description].join()"_qs;
+
+// What a page's window and each frame within it stand at, a line for each:
+// readyState, address and title, and the script errors that it kept in
+// `errors`; a window that does not let itself be asked tells why.
+const QString WindowStates = u"(function tell(w, name) {"
+                             " var line = name + ': ';"
+                             " try {"
+                             " line += [w.document.readyState, w.location.href, w.document.title].join(' ');"
+                             " if (w.errors && w.errors.length) line += ' errors: ' + [].concat(w.errors).join(' | ');"
+                             " } catch (e) { line += e; }"
+                             " for (var i = 0; i < w.length; ++i) line += '\\n' + tell(w[i], name + '[' + i + ']');"
+                             " return line;"
+                             " })(window, 'window')"_qs;
+
+// What a failed check of a colour tells: the point looked at, the colour
+// last seen there, if any, and the one expected.
+QString ColourReport(QPoint at, QColor shown, QColor expected)
+{
+    return u"(%1, %2) shows %3, expected %4"_qs.arg(at.x())
+        .arg(at.y())
+        .arg(shown.isValid() ? shown.name() : u"nothing"_qs, expected.name());
+}
 
 } // namespace
 
@@ -105,10 +127,20 @@
     m_window.close();
 }
 
-// Nothing of these pages reaches the desktop.
+// Nothing of these pages reaches the desktop. After a failure the log tells
+// what the pane's windows stand at, before the next test loads its page.
 void TestOldPages::cleanup()
 {
-    QCOMPARE(m_opener->calls(), QList<QStringList>());
+    const QList<QStringList> calls = m_opener->calls();
+    if (QTest::currentTestFailed() || !calls.isEmpty()) {
+        // A page that hangs is not waited for long.
+        const QString states = Evaluate(page(), WindowStates, 2'000).toString();
+        qWarning("The pane shows %s", qUtf8Printable(page()->url().toString()));
+        qWarning("%s", qUtf8Printable(states.isEmpty() ? u"Its page gives no answer"_qs : states));
+        for (const QStringList &call : calls)
+            qWarning("Handed to the desktop: %s", qUtf8Printable(call.join(u' ')));
+    }
+    QCOMPARE(calls, QList<QStringList>());
 }
 
 void TestOldPages::page_isShownTheBrowserItWasMadeFor_data()
@@ -369,22 +401,37 @@
     QTRY_COMPARE(evaluate(outline + u".children.length"_qs).toInt(), 4);
     QCOMPARE(evaluate(outline + u".children[1].textContent"_qs).toString(), u"第二节 证券的分类"_qs);
     QTRY_VERIFY(evaluate(u"PPTSld.playButton.naturalWidth == 24 && PPTSld.pauseButton.naturalWidth == 24"_qs).toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(u"PPTSld.Player.PlayState == 2"_qs).toBool(), 40'000);
+    // Where the player stands, for a wait that fails.
+    const auto player = [&] {
+        return u"PlayState, CurrentPosition and slide: %1"_qs.arg(
+            evaluate(u"[PPTSld.Player.PlayState, PPTSld.Player.CurrentPosition, PPTSld.slide.innerText].join()"_qs)
+                .toString());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(evaluate(u"PPTSld.Player.PlayState == 2"_qs).toBool(), qUtf8Printable(player()), 40'000);
     QTRY_COMPARE(evaluate(u"PPTSld.slide.innerText"_qs).toString(), u"第1页"_qs);
 
     ClickFoundElement(m_window.view(), u"PPTOtl.document.getElementById('item3')"_qs);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(u"PPTSld.Player.PlayState == 2 && PPTSld.Player.CurrentPosition >= 30"_qs).toBool(),
-                             20'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(evaluate(u"PPTSld.Player.PlayState == 2 && PPTSld.Player.CurrentPosition >= 30"_qs).toBool(),
+                              qUtf8Printable(player()), 20'000);
     QTRY_COMPARE(evaluate(u"PPTSld.slide.innerText"_qs).toString(), u"第4页"_qs);
     QTRY_VERIFY(evaluate(u"PPTSld.knob.offsetLeft >= 90"_qs).toBool());
-    QTRY_VERIFY(Near(m_window.view()->grab().toImage().pixelColor(FoundElementCentre(page(), u"PPTSld.Player"_qs)),
-                     FilmColour(30), 40));
+    // The colour at an element's centre; the point and the colour are kept
+    // for the report.
+    QPoint at;
+    QColor shown;
+    const auto look = [&](const QString &element) {
+        at = FoundElementCentre(page(), element);
+        shown = m_window.view()->grab().toImage().pixelColor(at);
+        return shown;
+    };
+    QTRY_VERIFY2(Near(look(u"PPTSld.Player"_qs), FilmColour(30), 40),
+                 qUtf8Printable(ColourReport(at, shown, FilmColour(30))));
 
     const QString recording = u"PPTSld.player_clip"_qs;
     QTRY_COMPARE(evaluate(recording + u".CurrentFrame()"_qs).toInt(), 3);
     QTRY_COMPARE(evaluate(recording + u".GetVariable('_root.slide')"_qs).toString(), u"4"_qs);
     QCOMPARE(evaluate(recording + u".TotalFrames()"_qs).toInt(), 6);
-    QVERIFY(Near(m_window.view()->grab().toImage().pixelColor(FoundElementCentre(page(), recording)), Grey, 8));
+    QVERIFY2(Near(look(recording), Grey, 8), qUtf8Printable(ColourReport(at, shown, Grey)));
     evaluate(recording + u".SetVariable('/:speaker', '王老师')"_qs);
     QTRY_COMPARE(evaluate(recording + u".GetVariable('speaker')"_qs).toString(), u"王老师"_qs);
     evaluate(recording + u".TCallLabel('/', 'Summary')"_qs);
@@ -430,7 +477,9 @@
     QVERIFY(m_window.load(page));
     const QPoint centre = FoundElementCentre(this->page(), u"document.getElementById('box')"_qs);
     QVERIFY(!centre.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(Near(m_window.view()->grab().toImage().pixelColor(centre), colour, 8), 20'000);
+    QColor shown;
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(shown = m_window.view()->grab().toImage().pixelColor(centre), colour, 8),
+                              qUtf8Printable(ColourReport(centre, shown, colour)), 20'000);
 }
 
 // A page of the later libraries finds no attachEvent, takes the standard
@@ -469,15 +518,19 @@
 
     QVERIFY(m_window.load(page));
     // Near the frame's lower right corner: the movie fills its frame.
+    // The point and the colour last seen there are kept for the report.
+    QPoint corner;
+    QColor last;
     const auto shown = [&] {
-        const QPoint corner = FoundElementPoint(this->page(), frame + u".document.documentElement"_qs, {0.95, 0.95});
-        return corner.isNull() ? QColor() : m_window.view()->grab().toImage().pixelColor(corner);
+        corner = FoundElementPoint(this->page(), frame + u".document.documentElement"_qs, {0.95, 0.95});
+        last = corner.isNull() ? QColor() : m_window.view()->grab().toImage().pixelColor(corner);
+        return last;
     };
     if (!link.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(shown().isValid(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown().isValid(), qUtf8Printable(u"the frame %1 shows nothing"_qs.arg(frame)), 20'000);
         ClickFoundElement(m_window.view(), link);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(Near(shown(), colour, 8), 20'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(shown(), colour, 8), qUtf8Printable(ColourReport(corner, last, colour)), 20'000);
     QCOMPARE(this->page()->url().fileName(), page);
 }
 
@@ -492,7 +545,9 @@
     QVERIFY(WaitForLoaded(popup->page()));
     const QPoint movie = FoundElementCentre(popup->page(), u"document.getElementById('movie')"_qs);
     QVERIFY(!movie.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(Near(popup->grab().toImage().pixelColor(movie), Green, 8), 20'000);
+    QColor shown;
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(shown = popup->grab().toImage().pixelColor(movie), Green, 8),
+                              qUtf8Printable(ColourReport(movie, shown, Green)), 20'000);
 }
 
 // A lecture's contents page reads the course's XML as MSXML read it (IE
@@ -548,7 +603,10 @@
 void TestOldPages::xmlFile_withoutItsStylesheet_showsItsText()
 {
     QVERIFY(m_window.load(u"outline/lost.xml"_qs));
-    QTRY_VERIFY(evaluate(u"document.body && document.body.innerText"_qs).toString().contains(u"<title>第六章 基金的运作</title>"_qs));
+    QString text;
+    QTRY_VERIFY2((text = evaluate(u"document.body && document.body.innerText"_qs).toString())
+                     .contains(u"<title>第六章 基金的运作</title>"_qs),
+                 qUtf8Printable(u"the page's text: %1"_qs.arg(text)));
     QCOMPARE(evaluate(u"[document.XSLDocument.parseError.errorCode != 0, document.XMLDocument.selectSingleNode('//title').text].join()"_qs)
                  .toString(),
              u"true,第六章 基金的运作"_qs);
